Large numbers are hard to read and easy to mistype on the command line, because the number parsers accept only unbroken digits: "1_000_000" is rejected as an integer and as a real. Let users group digits with underscores in integers and in reals, including the fraction and the exponent. An underscore should count only when it stands alone between two digits, so "_1", "1_", "1__0" and "1_.5" stay invalid. An argument such as "-1_000" should also be recognised as a negative number rather than an option name. Text without underscores must give the results it gives today.

The number forms here are scanned by hand, and every run of digits goes through count_digits. Its loop advances while the character lies between '0' and '9' and stops at anything else. is_integer_text then requires that the sign and that run cover the whole text. An underscore therefore ends the run early, the lengths do not add up, and the number is refused.

For "1_000_000" the present lines give a sign of 0 and a digit run of 1, while the text has nine characters, so is_integer_text returns false and parse_integer returns nullopt. With grouping understood, the run covers all nine characters, the check passes, and strtoll has to receive "1000000". The refusal is deliberate strictness, the same that keeps "12abc" from being read as 12, so I want to extend the grammar precisely rather than loosen the check.

The separator should be the underscore. A comma is a decimal point to many users, and a space would collide with the rule that "1 2" is not an integer, which the command line tests pin. An apostrophe is what C++ itself uses, but a shell treats it as a quote, which makes it a poor choice for arguments. An underscore needs no quoting and has no other meaning in any of these number forms.

The simplest approach would be to delete all underscores first and leave the scanners alone. That would let "_1", "1__0" and "1_" through, and even "1_.5", which look more like typing errors than like grouping. Since the file validates the whole text before it converts, the placement rule belongs in the scan. I will let count_digits step over an underscore only when the run has already begun and the next character is a digit. The step takes that digit along with the underscore, so the character before end is always a digit once the run has begun, and no separate look backwards is needed.

Putting the rule in count_digits also keeps the three forms in agreement. is_integer_text and is_decimal_text use the same run, so the whole part, the fraction and the exponent of a real all gain grouping together. It would be awkward if "1_000" were an integer but not a real. The scan stays a plain loop that moves forward by one or two characters, so it keeps the property that the comment about std::regex asks for: no recursion on arguments of tens of thousands of characters.

The returned value is now a length that includes the underscores rather than a pure count of digits. That is what its users need, because they add it to a position or compare it with the size of the text, and a run is non-zero only if it starts with a digit. For "-1_000", is_integer_text gets a sign of 1 and a run of 5 against a size of 6. I will state the meaning of the length in the comment above the function, since its name alone could mislead.

Conversion needs its own step, because strtoll and strtod know nothing of underscores. Given "1_000" as it stands, strtoll would stop at the underscore and yield 1, which is worse than a rejection. So both parse functions will copy the checked text without its separators and convert that copy. This happens only after the form has been accepted, so removing the underscores cannot turn a malformed number into a valid one. For text with no underscore the copy equals the string built today, so "-12" still gives -12. An integer beyond 64 bits still reaches strtoll with all its digits and is refused through ERANGE, grouped or not.

looks_like_negative_number has to follow, or "-1_000" could be taken for an option before any number is parsed; the argument parser asks this function exactly that question. Today whole is 1 and point is 2 for that argument, and the character at point is an underscore rather than a '.', so the result is false. With the grouped run, whole is 5 and point is 6, which is the size, so the result is true. "-_5" still fails, because its run is empty and the character at point is not a '.'. "-1e3" also stays false, since the exponent rule does not change.

The comments that spell out the grammars need to change with the behaviour, including the one at the top of the file that says looks_like_negative_number takes only digits and a point. The header describes parse_integer as taking decimal digits with a sign and blanks; that remains a fair summary, though a mention of grouping there would be a sensible follow-up.

Tests should pin "1_000_000" and "-1_000" as integers, and "1_000.2_5" and "1e1_0" as reals with values 1000.25 and 1e10. Rejections matter as much: "_1", "1_", "1__0", "1_.5", "1._5" and "1_e5" must all fail. I would add "9_223_372_036_854_775_808" as an integer that stays out of range, and check "-1_000", "-.5_0" and "-5_" against looks_like_negative_number, where the first two are true and the last is false.

@@ -2,8 +2,10 @@
  * Reads integers and reals from text with hand-written scanners for the forms noted above each
  * checker, and tells negative numbers apart from option names. parse_integer and parse_real trim
  * surrounding whitespace and check that the whole text matches before they call strtoll or strtod,
- * so "12abc" is rejected instead of being read as 12. looks_like_negative_number is stricter: it
- * accepts only '-', digits and at most one point, with no exponent and no whitespace.
+ * so "12abc" is rejected instead of being read as 12. A single underscore may stand between two
+ * digits to group them, as in "1_000_000"; it is dropped before the conversion.
+ * looks_like_negative_number is stricter: it accepts only '-', digits grouped in the same way and
+ * at most one point, with no exponent and no whitespace.
  */
 #include "zel_video_player/app/number_text.h"
 
@@ -16,11 +18,26 @@
 namespace zel {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The number forms are scanned by hand: std::regex recurses once per character and runs out of
 // stack on an argument of a few tens of thousands of characters, which a command line may hold.
+//
+// Returns the length of the run N = [0-9]+(_[0-9]+)* that starts at from, underscores included, or
+// 0 if no digit stands there. The run ends before an underscore that is not between two digits, so
+// "1_" and "1__0" both give 1 and the callers reject the text left over.
 std::size_t count_digits(std::string_view text, std::size_t from) {
   std::size_t end = from;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  while (end < text.size()) {
+    if (is_digit(text[end])) {
+      ++end;
+    } else if (text[end] == '_' && end > from && end + 1 < text.size() && is_digit(text[end + 1])) {
+      // The step takes the next digit too, so text[end - 1] is a digit whenever end > from.
+      end += 2;
+    } else {
+      break;
+    }
+  }
   return end - from;
 }
 
@@ -28,16 +45,16 @@
   return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
 }
 
-// [+-]?[0-9]+
+// [+-]?N, where N is the digit run of count_digits
 bool is_integer_text(std::string_view text) {
   const std::size_t sign = sign_length(text);
   const std::size_t digits = count_digits(text, sign);
   // Both conditions matter: "+" and "" have no digits, and "-12x" has digits but leaves text over.
-  // For example, "-12" gives sign 1, digits 2 and size 3.
+  // For example, "-12" gives sign 1, digits 2 and size 3, and "-1_000" gives 1, 5 and 6.
   return digits > 0 && sign + digits == text.size();
 }
 
-// [+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?
+// [+-]?(N(\.N?)?|\.N)([eE][+-]?N)?, where N is the digit run of count_digits
 bool is_decimal_text(std::string_view text) {
   std::size_t at = sign_length(text);
   const std::size_t whole = count_digits(text, at);
@@ -68,6 +85,17 @@
   return text;
 }
 
+// Copies a number that has passed its checker without the underscores that group its digits, since
+// strtoll and strtod would stop at the first one and read "1_000" as 1.
+std::string without_separators(std::string_view number) {
+  std::string plain;
+  plain.reserve(number.size());
+  for (const char c : number) {
+    if (c != '_') plain.push_back(c);
+  }
+  return plain;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -86,6 +114,8 @@
   const std::size_t point = 1 + whole;
   // "-5" gives whole 1 and point 2, which equals the size, so it is true. "-" has no digits and is
   // false. "-.5" reaches the fraction branch and is true, while "-5." and "-1e3" are false.
+  // Grouped digits count as digits: "-1_000" gives whole 5 and point 6 and is true, while "-_5" and
+  // "-5_" are false because arg[point] is an underscore.
   if (point == arg.size()) return whole > 0;
   if (arg[point] != '.') return false;
   const std::size_t fraction = count_digits(arg, point + 1);
@@ -95,7 +125,7 @@
 std::optional<std::int64_t> parse_integer(std::string_view text) {
   const std::string_view trimmed = trim(text);
   if (!is_integer_text(trimmed)) return std::nullopt;
-  const std::string digits(trimmed);
+  const std::string digits = without_separators(trimmed);
   // errno is cleared first because strtoll sets it only on failure, so an older ERANGE would
   // otherwise reject a valid number.
   errno = 0;
@@ -122,7 +152,7 @@
   }
   if (equals_ignoring_case(unsigned_body, "nan")) return negative ? -NAN : NAN;
   if (!is_decimal_text(body)) return std::nullopt;
-  const std::string number(body);
+  const std::string number = without_separators(body);
   // Overflow gives an infinity and underflow zero or a subnormal, as the value's nearest double.
   return std::strtod(number.c_str(), nullptr);
 }
